The dialog manager tests leave part of the control rules unchecked. Whether a control can hold the focus, which control an id finds, and which command is the default are only exercised through navigation and key handling, so a failure there does not say which rule broke. The check boxes in these tests also never carry a real button type, although an automatic check box shares a style bit with a default push button. Please test these three rules directly, and cover controls of the unnamed "other" kind in arrow and Tab navigation, and Enter in dialogs with such a check box or a plain OK button.

The header declares three small queries that the rest of the dialog manager's rules rest on: TakesFocus, FindControl and DefaultCommandId. The tests reach them only indirectly, through NextGroupControl, NextTabStop and DialogKey. When one of those larger functions gives a wrong index, the failure names a key or a navigation step, and someone still has to work out which underlying rule is at fault. Each query has a precise description in the header, so each can have a small table of its own.

The most interesting gap is in the style bits. BS_DEFPUSHBUTTON is 0x0001 and BS_AUTOCHECKBOX is 0x0003, so an automatic check box has the default push button's bit set. DefaultCommandId is documented as the id of the first BS_DEFPUSHBUTTON push button, which means that the kind of the control matters as well as its style. A check box must not be mistaken for the default button, however its low bits look.

The present check boxes do not exercise that. Check(10) gets its default style, WS_TABSTOP, which is 0x00010000, and masking that with BS_DEFPUSHBUTTON gives 0. A lookup that tested only the bit and forgot the kind would still answer IDOK for a dialog of such boxes. With Check(10, BS_AUTOCHECKBOX | kTab) the style is 0x00010003, the mask gives 1, and the same faulty lookup would answer 10 where the new case expects IDOK. So one extra style value separates the correct rule from a plausible wrong one.

I want the same trap in the DialogKey table, because Enter is where a user would meet it. The dialog there is an automatic check box with id 10 followed by a default button with id 30, and the focus is on the box at index 0. The expected action is command 30 from control 1. A lookup fooled by the bit would send command 10 from control 0 instead, so two of the three compared fields would differ from the expected ones.

Enter has a second case worth stating. When no button has the default style, the default command falls back to IDOK, and DlgKeyAction says that its control is kNoControl only when no control has the id. A dialog with an edit and a plain Button(IDOK) should therefore give IDOK from control 1. This pins down that the fallback still looks up the button, and does not simply report kNoControl whenever the default style is missing.

For TakesFocus I use one row per kind, because the rule is stated as visible, enabled and not a static. Push button, check box, edit, combo box and the Other kind all answer true, and Label() answers false. Two more rows take an edit and make it disabled or hidden, so each of those flags is shown to be enough on its own to refuse the focus. The last point is that WS_TABSTOP plays no part: Check(1, 0) has no style bits at all and can still hold the focus, since that style only decides what Tab visits.

DlgControlKind::Other needs a helper so that the tables stay readable. I write it next to Edit and Combo in the same form, with a tab stop and both trailing flags true. I then use it in both navigation tables. In a group of Check(1) and Other(2), the arrow from index 0 goes to index 1. Tab from Button(1) in a dialog of Button(1), Other(2) and Button(3) also goes to index 1, and does not skip ahead to index 2.

I deliberately leave out arrow keys pressed while an Other control has the focus. The header says that arrows on a push button or check box move within the group, and that edits and combo boxes keep them, but it does not name the remaining kind in either sentence. The probable answer is that the key passes on, yet I prefer not to fix an expectation that the description only implies. Calling NextGroupControl directly is different, because its contract depends only on the group and on what takes the focus.

The group table already has an index just past the end, 8 in the eight controls of kRow, which comes back unchanged. I add kNoControl beside it. That value is also out of range, so it must come back as kNoControl too. It deserves its own row because NextTabStop treats the same value as a request for the first or last tab stop, and copying that behaviour into the group function would be an easy mistake.

For FindControl, the first and last controls of kRow give indexes 0 and 7, which checks both ends of the search. With two controls sharing id 2 at indexes 1 and 2, the answer is 1. A disabled or hidden control placed ahead of an ordinary one with the same id is still the one found, because the documented rule is about template order and does not mention either flag. An unknown id and an empty dialog both give kNoControl.

DefaultCommandId gets a similar table. Two default buttons, 30 and 31, give 30. A disabled default button still gives its own id, which fits the neighbouring key case where a disabled default button leads to Action::Nothing: the lookup names the button, and the key handling then declines to press it. If the lookup skipped disabled buttons, Enter would fall through to IDOK and the dialog could be accepted while its default button is greyed. A dialog with no default button, or with no controls, gives IDOK.

I put the focus test before the navigation tests and the two lookup tests before the key tests, so that each basic rule comes ahead of the functions that build on it. The tables use the same struct Case pattern and print the case name on failure. I considered only adding more DialogKey rows, but that would keep the original difficulty of telling which rule failed. The existing cases keep their expectations, and no production code has to change, because every expected value follows from what the header already promises.

@@ -40,6 +40,8 @@
 DlgControl Label() { return {DlgControlKind::Static, -1, kGroup, true, true}; }
 DlgControl Edit(int id) { return {DlgControlKind::Edit, id, kTab, true, true}; }
 DlgControl Combo(int id) { return {DlgControlKind::ComboBox, id, kTab, true, true}; }
+// A control of a kind that the dialog manager's rules do not name.
+DlgControl Other(int id) { return {DlgControlKind::Other, id, kTab, true, true}; }
 // Works on a copy taken by value, so the same helper call can be wrapped without touching any
 // shared table.
 DlgControl Disabled(DlgControl control) {
@@ -55,6 +57,27 @@
 // a label starting the next group with an edit.
 const std::vector<DlgControl> kRow = {Button(IDCANCEL), Label(),   Check(10), Check(11),
                                       Check(12),        Check(13), Label(),   Edit(20)};
+
+// Any kind but a static can hold the focus while it is enabled and visible. WS_TABSTOP plays no
+// part: it only decides what Tab visits.
+TEST(DialogControls, FocusNeedsAnEnabledVisibleNonStatic) {
+  struct Case {
+    const char* name;
+    DlgControl control;
+    bool takesFocus;
+  } cases[] = {
+      {"push button", Button(1), true},
+      {"check box", Check(1), true},
+      {"edit", Edit(1), true},
+      {"combo box", Combo(1), true},
+      {"another kind", Other(1), true},
+      {"without WS_TABSTOP", Check(1, 0), true},
+      {"static", Label(), false},
+      {"disabled", Disabled(Edit(1)), false},
+      {"hidden", Hidden(Edit(1)), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(afx::TakesFocus(c.control), c.takesFocus) << c.name;
+}
 
 // In kRow the label at index 1 starts a group that runs to index 5, and the label at index 6
 // starts the next one. Forward from 5 wraps to 2 because a static never takes the focus. An index
@@ -88,6 +111,8 @@
        1},
       {"no other control takes the focus", {Label(), Check(1), Disabled(Check(2))}, 1, true, 1},
       {"out of range", kRow, 8, false, 8},
+      {"from no control", kRow, kNoControl, false, kNoControl},
+      {"a control of another kind takes part", {Check(1), Other(2)}, 0, false, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(afx::NextGroupControl(c.controls, c.from, c.previous), c.to) << c.name;
@@ -118,12 +143,50 @@
       {"the only tab stop keeps the focus", {Label(), Button(1)}, 1, false, 1},
       {"no tab stop at all", {Label(), Check(1, 0)}, 1, false, kNoControl},
       {"an empty dialog", {}, kNoControl, false, kNoControl},
+      {"a control of another kind is visited", {Button(1), Other(2), Button(3)}, 0, false, 1},
   };
   // kNoControl works both as a starting point meaning the dialog itself and as the answer when
   // nothing can take the focus.
   for (const Case& c : cases) {
     EXPECT_EQ(afx::NextTabStop(c.controls, c.from, c.previous), c.to) << c.name;
   }
+}
+
+// Template order alone decides between controls with the same id.
+TEST(DialogControls, AnIdFindsTheFirstControlWithIt) {
+  struct Case {
+    const char* name;
+    std::vector<DlgControl> controls;
+    int id;
+    size_t index;
+  } cases[] = {
+      {"the first control", kRow, IDCANCEL, 0},
+      {"the last control", kRow, 20, 7},
+      {"the first of two with the id", {Check(1), Edit(2), Button(2)}, 2, 1},
+      {"a disabled one counts", {Disabled(Button(1)), Button(1)}, 1, 0},
+      {"a hidden one counts", {Hidden(Button(1)), Button(1)}, 1, 0},
+      {"no control with the id", kRow, 99, kNoControl},
+      {"an empty dialog", {}, IDOK, kNoControl},
+  };
+  for (const Case& c : cases) EXPECT_EQ(afx::FindControl(c.controls, c.id), c.index) << c.name;
+}
+
+// BS_AUTOCHECKBOX (3) contains the bit of BS_DEFPUSHBUTTON (1), so the style alone does not make
+// a default button: the control must be a push button too.
+TEST(DialogControls, TheDefaultCommandIsTheFirstDefaultButtons) {
+  struct Case {
+    const char* name;
+    std::vector<DlgControl> controls;
+    int commandId;
+  } cases[] = {
+      {"after another button", {Button(IDCANCEL), DefButton(30)}, 30},
+      {"the first of two", {DefButton(30), DefButton(31)}, 30},
+      {"a disabled one counts", {Disabled(DefButton(30)), Button(31)}, 30},
+      {"an automatic check box is none", {Check(10, BS_AUTOCHECKBOX | kTab)}, IDOK},
+      {"no default button", {Edit(20), Button(30)}, IDOK},
+      {"an empty dialog", {}, IDOK},
+  };
+  for (const Case& c : cases) EXPECT_EQ(afx::DefaultCommandId(c.controls), c.commandId) << c.name;
 }
 
 // An expected action's control is an index into controls: the button the command belongs to, or
@@ -198,6 +261,18 @@
        DlgKey::Enter,
        none,
        {Action::Nothing}},
+      {"an automatic check box is not taken for the default button",
+       {Check(10, BS_AUTOCHECKBOX | kTab), DefButton(30)},
+       0,
+       DlgKey::Enter,
+       none,
+       {Action::Command, 30, 1}},
+      {"without a default button Enter finds the IDOK button",
+       {Edit(20), Button(IDOK)},
+       0,
+       DlgKey::Enter,
+       none,
+       {Action::Command, IDOK, 1}},
       {"Ctrl+Enter is not the dialog's", withDefault, 0, DlgKey::Enter, ctrl, {}},
       {"Right on a check box moves within its group",
        kRow,
